When the process aborts because memory runs out, the error line is often all there is to diagnose it. Today that line names tavro_malloc, tavro_malloc0 or tavro_realloc even when the caller used an array, copy, chunk list or buffer function, and it gives only a byte total. The line should name the public function that was called, with its own location. Where the total was computed from several numbers, the line should add them after the existing text. Returned blocks, zero-size behaviour, buffer growth and the wording of the overflow messages must stay as they are.

The contract of these functions is that a caller never sees a failed allocation: one error line is logged and the process aborts. That line therefore has to carry the diagnosis, because nothing after it runs. At present it carries less than the code knows at the time of the call.

The cause is how the functions are layered. tavro_malloc_n tests for overflow and then calls tavro_malloc with the product, tavro_strdup goes through tavro_memdup to tavro_malloc, and tavro_mem_buffer_append goes through tavro_mem_buffer_reserve to tavro_realloc. The null check sits only in the three innermost functions, and each of them passes its own name as a string literal to MEM_FATAL. TAVRO_STRLOC expands at the same place, so the location does not separate the callers either.

This matters for the real callers. The marshaller uses tavro_malloc_n and tavro_realloc_n for its items and tavro_malloc for its buffers, and the connection code copies outgoing data with tavro_memdup. If one of the non-realloc calls fails, the report names tavro_malloc in each case. A reader cannot tell an oversized item array from an oversized message copy.

Take tavro_malloc_n(1099511627776, 1024) with a 64-bit size_t. The product is 1125899906842624, which passes mul_overflows, and malloc will probably refuse it. Today the line names tavro_malloc and says "unable to allocate 1125899906842624 bytes". With the change it names tavro_malloc_n and says "unable to allocate 1125899906842624 bytes (1099511627776*1024)", which shows at once that the count is the absurd factor.

The approach I choose is to pass the identity of the public function down with the request. A small MemSite holds the location and the function name, and MEM_SITE builds it inside the public function, so that TAVRO_STRLOC expands there. MemShape holds count, size and extra. The shared request_malloc, request_malloc0 and request_realloc take both, and a single mem_exhausted writes the report.

One alternative is to repeat the null check in each public function and call malloc directly there. That gives correct names, but it spreads the zero-size rule and the failure text over all the entry points, where they can drift apart. Another is a thread-local "current function" that the inner code reads. It needs saving and restoring around nested calls, and it puts hidden state into code that has none. Explicit arguments are easier to follow, and they affect only internal signatures.

Turning the public functions into macros that capture the caller's file and line would say even more. However, that needs a change in the header and affects every user, so it does not belong here. The location in the report still points into the allocation code, but now at the public function that was entered, and the function name is the useful part.

The overflow checks need care, because tests match their text. tavro_malloc_n_m reports "tavro_malloc_n: overflow allocating", and tavro_malloc0_n repeats its own name in the message. I keep these formats exactly, including the missing space before "bytes" in the first one. Only the location moves slightly, from the failing check to the line where the site is built. The check of tavro_malloc_n_m moves into a shared helper, so that chunk lists are reported under their own function for overflow as well.

The allocation message keeps "unable to allocate %lu bytes" as its first part, and the numbers follow it in parentheses. A check that searches for the old text therefore still matches. A request for a plain number of bytes has size 1 and extra 0, and its text stays exactly as it is. An array of one-byte items also falls into that case, which is fine, because the count and the total are then the same number.

Zero sizes must not change. The shared functions compute the total first and then apply the same rule as now: request_malloc and request_malloc0 return nullptr, and request_realloc frees the block and returns nullptr. The test that expects tavro_realloc(block, 0) to be nullptr therefore still holds. tavro_memdup with n of 0 still gets nullptr and skips the copy, and the null check on data stays in front of it.

The buffer benefits most from the separate numbers. Suppose capacity is 1124, offset is 1100 and 50 bytes are appended. Only 24 bytes are free, so capacity becomes 1124 + 50 + 1024, which is 2198. If that realloc failed today, the line would name tavro_realloc and say 2198 bytes. Afterwards it names tavro_mem_buffer_append and adds "(1*1124 + 1074)". For large values this split distinguishes a buffer that was never drained from one huge append.

Append and reserve have to share their growth code without one hiding the other, so that code moves into a static function that takes the site. The condition and the arithmetic remain the same: the shape is the old capacity plus n + 1024, and its total becomes the new capacity. The same pattern serves tavro_chunks_new and tavro_chunks_new_linear, whose common part still sets flags to 0 and num_chunks to count.

Two comments need attention. The introduction at the top says that sized requests end in tavro_malloc, tavro_malloc0 or tavro_realloc, which is no longer true once the shared functions exist. The comment on MEM_FATAL must also explain why it takes a site. The cost on the successful path is two small structures passed by reference, which is negligible next to a call to malloc.

A test should use death checks with requests that pass the overflow test but cannot be satisfied. Such a check on tavro_malloc_n should expect that name and both factors, and one on tavro_malloc should expect the plain text. A buffer whose append asks for an impossible size should be reported as tavro_mem_buffer_append. The existing overflow checks should stay untouched, since they pin the wording that I promise to keep. Sanitizer builds may handle huge requests differently, so the way such tests run there still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Wraps the C allocator so that callers need no failure checks, and builds chunk lists and a
  * growable byte buffer on top of it. Sized requests pass an overflow test, then end in
- * tavro_malloc, tavro_malloc0 or tavro_realloc, which return a block or abort the process. Memory
- * comes from malloc, calloc and realloc, so plain free() releases it. The buffer keeps its valid
- * bytes at the front, from 0 up to offset, and grows through tavro_mem_buffer_reserve. There is no
- * locking: threads that share a chunk list or buffer must serialize their calls.
+ * request_malloc, request_malloc0 or request_realloc, which return a block or abort the process
+ * with a line that names the public function behind the request. Memory comes from malloc, calloc
+ * and realloc, so plain free() releases it. The buffer keeps its valid bytes at the front, from 0
+ * up to offset, and grows through buffer_reserve. There is no locking: threads that share a chunk
+ * list or buffer must serialize their calls.
  */
 #include "tavro-mem.h"
 
@@ -14,11 +15,37 @@
 
 #include "tavro-log.h"
 
+namespace {
+
+// The public function that a request entered through, and its place in this file. Failures are
+// detected in shared code, so the site travels with the request up to the report.
+struct MemSite {
+    const char *location;
+    const char *func;
+};
+
+// A request for count * size + extra bytes. The parts are kept so that a report can show how the
+// total came about.
+struct MemShape {
+    size_t count;
+    size_t size;
+    size_t extra;
+
+    size_t total() const { return count * size + extra; }
+};
+
+} // namespace
+
+// To be used in the public function itself, because the location is taken where this expands.
+#define MEM_SITE(name) MemSite{TAVRO_STRLOC, name}
+
 // The abort() ends the process even when the logging call returns, so code after a failed check
-// can rely on its result.
-#define MEM_FATAL(func, ...)                                                              \
+// can rely on its result. The site is an argument because the failing check may be shared by
+// several public functions.
+#define MEM_FATAL(site, ...)                                                              \
     do {                                                                                  \
-        tavro_log_with_location(G_LOG_LEVEL_ERROR, TAVRO_STRLOC, func, __VA_ARGS__);      \
+        tavro_log_with_location(G_LOG_LEVEL_ERROR, (site).location, (site).func,          \
+                                __VA_ARGS__);                                             \
         abort();                                                                          \
     } while (0)
 
@@ -30,83 +57,143 @@
     return size != 0 && count > SIZE_MAX / size;
 }
 
+static inline MemShape plain_bytes(size_t n)
+{
+    return {n, 1, 0};
+}
+
+// Reports a request that the allocator refused. Every text starts alike; the parts of the total
+// follow only where they say more than the total does.
+[[noreturn]] static void mem_exhausted(const MemSite &site, const MemShape &shape)
+{
+    const auto total = (unsigned long)shape.total();
+    const auto count = (unsigned long)shape.count;
+    const auto size = (unsigned long)shape.size;
+    if (shape.extra != 0) {
+        MEM_FATAL(site, "unable to allocate %lu bytes (%lu*%lu + %lu)", total, count, size,
+                  (unsigned long)shape.extra);
+    }
+    if (shape.size != 1) {
+        MEM_FATAL(site, "unable to allocate %lu bytes (%lu*%lu)", total, count, size);
+    }
+    MEM_FATAL(site, "unable to allocate %lu bytes", total);
+}
+
 // A zero size gives nullptr without an error, so a null result means an empty request and not a
 // failure.
-void *tavro_malloc(size_t size)
-{
+static void *request_malloc(const MemSite &site, const MemShape &shape)
+{
+    const size_t size = shape.total();
     if (size == 0) {
         return nullptr;
     }
     void *mem = malloc(size);
     if (mem == nullptr) {
-        MEM_FATAL("tavro_malloc", "unable to allocate %lu bytes", (unsigned long)size);
+        mem_exhausted(site, shape);
     }
     return mem;
 }
 
-void *tavro_malloc0(size_t size)
-{
+static void *request_malloc0(const MemSite &site, const MemShape &shape)
+{
+    const size_t size = shape.total();
     if (size == 0) {
         return nullptr;
     }
     void *mem = calloc(1, size);
     if (mem == nullptr) {
-        MEM_FATAL("tavro_malloc0", "unable to allocate %lu bytes", (unsigned long)size);
+        mem_exhausted(site, shape);
     }
     return mem;
 }
 
 // Size 0 frees the block and returns nullptr. Otherwise the block may move, so the caller must
 // replace its old pointer with the result.
-void *tavro_realloc(void *block, size_t size)
-{
+static void *request_realloc(const MemSite &site, void *block, const MemShape &shape)
+{
+    const size_t size = shape.total();
     if (size == 0) {
         free(block);
         return nullptr;
     }
     void *mem = realloc(block, size);
     if (mem == nullptr) {
-        MEM_FATAL("tavro_realloc", "unable to allocate %lu bytes", (unsigned long)size);
+        mem_exhausted(site, shape);
     }
     return mem;
 }
 
-void *tavro_malloc_n(size_t count, size_t size)
-{
-    if (mul_overflows(count, size)) {
-        MEM_FATAL("tavro_malloc_n", "overflow allocating %lu*%lu bytes", (unsigned long)count,
-                  (unsigned long)size);
-    }
-    return tavro_malloc(count * size);
-}
-
-void *tavro_malloc_n_m(size_t count, size_t size, size_t extra)
+// The overflow text is the same for all users of this function; the site tells them apart.
+static void *request_malloc_n_m(const MemSite &site, const MemShape &shape)
 {
     // The product is known to fit before the sum is formed; a sum that wrapped is smaller than
     // extra, which the second test detects.
-    if (mul_overflows(count, size) || count * size + extra < extra) {
-        MEM_FATAL("tavro_malloc_n_m", "tavro_malloc_n: overflow allocating %lu*%lu + %lubytes",
-                  (unsigned long)count, (unsigned long)size, (unsigned long)extra);
-    }
-    return tavro_malloc(count * size + extra);
+    if (mul_overflows(shape.count, shape.size) || shape.total() < shape.extra) {
+        MEM_FATAL(site, "tavro_malloc_n: overflow allocating %lu*%lu + %lubytes",
+                  (unsigned long)shape.count, (unsigned long)shape.size,
+                  (unsigned long)shape.extra);
+    }
+    return request_malloc(site, shape);
+}
+
+void *tavro_malloc(size_t size)
+{
+    return request_malloc(MEM_SITE("tavro_malloc"), plain_bytes(size));
+}
+
+void *tavro_malloc0(size_t size)
+{
+    return request_malloc0(MEM_SITE("tavro_malloc0"), plain_bytes(size));
+}
+
+void *tavro_realloc(void *block, size_t size)
+{
+    return request_realloc(MEM_SITE("tavro_realloc"), block, plain_bytes(size));
+}
+
+void *tavro_malloc_n(size_t count, size_t size)
+{
+    const MemSite site = MEM_SITE("tavro_malloc_n");
+    if (mul_overflows(count, size)) {
+        MEM_FATAL(site, "overflow allocating %lu*%lu bytes", (unsigned long)count,
+                  (unsigned long)size);
+    }
+    return request_malloc(site, {count, size, 0});
+}
+
+void *tavro_malloc_n_m(size_t count, size_t size, size_t extra)
+{
+    return request_malloc_n_m(MEM_SITE("tavro_malloc_n_m"), {count, size, extra});
 }
 
 void *tavro_malloc0_n(size_t count, size_t size)
 {
+    const MemSite site = MEM_SITE("tavro_malloc0_n");
     if (mul_overflows(count, size)) {
-        MEM_FATAL("tavro_malloc0_n", "tavro_malloc0_n: overflow allocating %lu*%lu bytes",
+        MEM_FATAL(site, "tavro_malloc0_n: overflow allocating %lu*%lu bytes",
                   (unsigned long)count, (unsigned long)size);
     }
-    return tavro_malloc0(count * size);
+    return request_malloc0(site, {count, size, 0});
 }
 
 void *tavro_realloc_n(void *block, size_t count, size_t size)
 {
+    const MemSite site = MEM_SITE("tavro_realloc_n");
     if (mul_overflows(count, size)) {
-        MEM_FATAL("tavro_realloc_n", "tavro_realloc_n: overflow allocating %lu*%lu bytes",
+        MEM_FATAL(site, "tavro_realloc_n: overflow allocating %lu*%lu bytes",
                   (unsigned long)count, (unsigned long)size);
     }
-    return tavro_realloc(block, count * size);
+    return request_realloc(site, block, {count, size, 0});
+}
+
+static void *request_copy(const MemSite &site, const void *data, size_t n)
+{
+    // For n of 0 this is nullptr, and the copy is skipped.
+    void *copy = request_malloc(site, plain_bytes(n));
+    if (n) {
+        memcpy(copy, data, n);
+    }
+    return copy;
 }
 
 char *tavro_strdup(const char *text)
@@ -116,7 +203,7 @@
     }
     // The extra byte carries the terminator, so an empty text still yields a one-byte block and
     // not nullptr.
-    return static_cast<char *>(tavro_memdup(text, strlen(text) + 1));
+    return static_cast<char *>(request_copy(MEM_SITE("tavro_strdup"), text, strlen(text) + 1));
 }
 
 char *tavro_strndup(const char *text, size_t n)
@@ -124,7 +211,8 @@
     if (text == nullptr) {
         return nullptr;
     }
-    char *copy = static_cast<char *>(tavro_malloc(n + 1));
+    char *copy =
+        static_cast<char *>(request_malloc(MEM_SITE("tavro_strndup"), plain_bytes(n + 1)));
     // strncpy stops at the end of a shorter text and fills the rest with zeros, but writes no
     // terminator when text has n or more characters; the next line covers that case.
     strncpy(copy, text, n);
@@ -137,29 +225,29 @@
     if (data == nullptr) {
         return nullptr;
     }
-    // For n of 0 this is nullptr, and the copy is skipped.
-    void *copy = tavro_malloc(n);
-    if (n) {
-        memcpy(copy, data, n);
-    }
-    return copy;
+    return request_copy(MEM_SITE("tavro_memdup"), data, n);
 }
 
 // One block holds the header and the chunk array, so a single free() releases both. Only flags and
 // num_chunks are set; the caller fills data_size and each chunk.
-TavroChunks *tavro_chunks_new(uint32_t count)
+static TavroChunks *chunks_alloc(const MemSite &site, uint32_t count)
 {
     auto *chunks = static_cast<TavroChunks *>(
-        tavro_malloc_n_m(count, sizeof(TavroChunk), sizeof(TavroChunks)));
+        request_malloc_n_m(site, {count, sizeof(TavroChunk), sizeof(TavroChunks)}));
     chunks->flags = 0;
     chunks->num_chunks = count;
     return chunks;
 }
 
+TavroChunks *tavro_chunks_new(uint32_t count)
+{
+    return chunks_alloc(MEM_SITE("tavro_chunks_new"), count);
+}
+
 // The list borrows data: flags stay 0, so tavro_chunks_destroy leaves the bytes to the caller.
 TavroChunks *tavro_chunks_new_linear(uint8_t *data, uint32_t len)
 {
-    TavroChunks *chunks = tavro_chunks_new(1);
+    TavroChunks *chunks = chunks_alloc(MEM_SITE("tavro_chunks_new_linear"), 1);
     chunks->data_size = len;
     chunks->chunk[0].data = data;
     chunks->chunk[0].len = len;
@@ -187,7 +275,8 @@
     if (chunks->num_chunks <= 1) {
         return;
     }
-    auto *data = static_cast<uint8_t *>(tavro_malloc(chunks->data_size));
+    auto *data = static_cast<uint8_t *>(
+        request_malloc(MEM_SITE("tavro_chunks_linearize"), plain_bytes(chunks->data_size)));
     uint8_t *p = data;
     for (uint32_t i = 0; i < chunks->num_chunks; i++) {
         if (chunks->chunk[i].len) {
@@ -207,22 +296,30 @@
     chunks->chunk[0].len = chunks->data_size;
 }
 
-void tavro_mem_buffer_reserve(TavroMemBuffer *buffer, size_t n)
+static void buffer_reserve(const MemSite &site, TavroMemBuffer *buffer, size_t n)
 {
     // offset never exceeds capacity, so the subtraction cannot wrap. Growth is added to the whole
     // capacity: with capacity 1124, offset 1100 and n 50, only 24 bytes are free and capacity
     // becomes 2198. Growing may move the storage, so pointers taken earlier become invalid.
     if (buffer->capacity - buffer->offset < n) {
-        buffer->capacity += n + 1024;
-        buffer->buffer = static_cast<uint8_t *>(tavro_realloc(buffer->buffer, buffer->capacity));
-    }
+        // Old capacity and growth stay apart, so a report tells a buffer that was never drained
+        // from a single huge request.
+        const MemShape shape = {1, buffer->capacity, n + 1024};
+        buffer->capacity = shape.total();
+        buffer->buffer = static_cast<uint8_t *>(request_realloc(site, buffer->buffer, shape));
+    }
+}
+
+void tavro_mem_buffer_reserve(TavroMemBuffer *buffer, size_t n)
+{
+    buffer_reserve(MEM_SITE("tavro_mem_buffer_reserve"), buffer, n);
 }
 
 // data must not point into this buffer, because the reserve step may move the storage before the
 // copy.
 void tavro_mem_buffer_append(TavroMemBuffer *buffer, const void *data, size_t n)
 {
-    tavro_mem_buffer_reserve(buffer, n);
+    buffer_reserve(MEM_SITE("tavro_mem_buffer_append"), buffer, n);
     if (n) {
         memcpy(buffer->buffer + buffer->offset, data, n);
     }
